The size modes of TXUIImage divide by the sides of the rectangle and the texture without checking for 0. In the two aspect modes, a rectangle with a side of 0 gives infinite or NaN texture coordinates. A texture with a side of 0 does the same in the top-left, centre and aspect modes, and under auto-size it collapses the element. Rework the mode calculation so that coordinates stay finite: where a mode cannot be computed, show the whole texture, as stretching does. Auto-size should keep the element's size when the texture has no area. Results for ordinary sizes must not change.

GetSizeModeUVs turns a size mode into two corners of texture coordinates, and four of its modes divide by sizes that arrive as plain floats. The top-left and centre modes divide by the texture's width and height. The two aspect modes divide by the sides of the texture and of the rectangle. No line checks a divisor, so a side of 0 goes straight into the quotient and then into a_rvUV0 or a_rvUV1.

Take a rectangle of 0x100 and a texture of 100x100 in SIZEMODE_ASPECT. The present lines compute fRatio as 10000 / 0, which is infinity. The comparison 0 > 1 is false, so the else branch stores UV1 as (1, infinity). With both sides of the rectangle at 0, fRatio is 0 / 0 and UV1 becomes (1, NaN). After the change both inputs give (0, 0) and (1, 1).

SIZEMODE_ASPECT_CENTRE fails in the same way, but in both corners. For 0x100 on a square texture fElement is 0, so fScaleY is 1 / 0, and V runs from minus infinity to infinity. A width of 0 is a plausible value while an element is being animated open. A quad without area shows nothing, but non-finite values still have no business in stored coordinates or in vertices.

The need is not the same in every mode, and I want the check to respect that. A rectangle of 0x100 in the top-left mode on a 100x100 texture gives UV1 (0, 1), which is finite and correct. Replacing that with the whole texture would change a good result for no reason. The pixel modes therefore need only a texture with area, while the aspect modes need area on both the texture and the rectangle.

XUIImageCanFit holds that rule, and XUIImageHasArea is the test it is built from. HasArea compares with 0 exactly instead of asking for a positive size. A negative size is odd, but it does not divide by 0, so I leave its present arithmetic alone. Auto-size, stretching and unknown values do not divide at all, so XUIImageCanFit answers true for them.

When a mode cannot be computed I switch a_eSizeMode to SIZEMODE_STRETCH before the switch statement. Stretching is the natural fallback, because it needs no size and already means (0, 0) to (1, 1). Clamping the divisor to a small number would be the other obvious choice. It would yield finite but enormous coordinates, which are no more useful than infinity and depend on an arbitrary constant.

I also rework how the modes express their results. Today each case writes both corners itself, and the two centred modes repeat the same arithmetic about 0.5 under different names. Every mode really says two things: how many textures lie along each side, and which point stays fixed. So the cases now set fSpanU, fSpanV and fAnchor, and one pair of Set calls at the end writes the coordinates.

The closing formula has to reproduce both existing forms. With an anchor of 0 the first corner is 0 - 0 * span, which is 0, and the second is 0 + 1 * span, which is the span. With an anchor of 0.5 the corners are 0.5 - 0.5 * span and 0.5 + 0.5 * span, exactly what SIZEMODE_ASPECT_CENTRE writes today. Spans of 1 give the whole texture with either anchor.

The centre mode needs a closer look, since it currently computes 0.5f * a_fWidth / a_fTexWidth and the new lines halve the quotient afterwards. Halving a float is exact at these magnitudes, so both orders round to the same value. For 50 pixels on 100 texels the span is 0.5, and U still runs from 0.25 to 0.75. The centre case can therefore set its anchor and fall through to the top-left case, which computes the spans for both.

It is tempting to merge the two aspect cases as well, because they describe the same spans with different anchors. However, one uses 1 / fRatio with a ratio of products, and the other divides fElement by fTexture. These can differ in the last bit for sizes that do not divide evenly. Since ordinary results must stay as they are, I keep each formula in its own case and share only the final step.

Ordinary inputs come out as before. A 200x100 rectangle on a 100x100 texture has an fRatio of 0.5 in SIZEMODE_ASPECT, so fSpanU is 2 and UV1 is (2, 1). In SIZEMODE_ASPECT_CENTRE fSpanU is again 2, and U runs from -0.5 to 1.5. In the top-left mode the spans are 2 and 1, which are the values of UV1 today.

Fit has a related problem that the coordinates alone do not cure. Under SIZEMODE_AUTOSIZE it passes the texture's width and height directly to SetDimensions, so a 0x0 texture shrinks the element to nothing. The element's own size is then lost, and a later switch to another mode works on an empty rectangle. A texture without area offers no size to take, so the new condition leaves the element as it is. GetSizeModeUVs then still gives the whole texture.

TXUIImagePresenter also calls GetSizeModeUVs, with the same argument list, so it gains the finite coordinates without any change of its own. The signature stays as it is, and the mode parameter is passed by value, so replacing it inside the function does not reach the caller. The auto-size condition sits in the Fit of this class and does not cover any resizing that the presenter may do itself.

Tests should pin both aspect modes with the rectangle's width at 0, its height at 0 and both at 0, expecting (0, 0) and (1, 1). The same expectation fits a texture with one side at 0 in the four dividing modes. A top-left case of 0x100 on 100x100 should still give UV1 (0, 1), which guards against an overly broad check. An auto-sized image with a 0x0 texture should keep its size, and the 200x100 and 50-on-100 values guard the ordinary results.

@@ -4,7 +4,9 @@
  * coordinates; Render only uses those stored results. Tick compares the element's size with the
  * size at the last fit and fits again on a difference. Timeline keys can change the mode or the
  * path, and both run Fit at once. The texture pointer and the material's texture have to be
- * changed together, as SetImagePath does.
+ * changed together, as SetImagePath does. Sizes may have a side of 0: a size mode that would have
+ * to divide by it shows the whole texture instead, and auto-size takes no size from a texture
+ * without area, so the stored coordinates are always finite.
  */
 #include "engine/XUI/TXUIImage.h"
 
@@ -36,6 +38,32 @@
 	return pGUI != TNULL ? pGUI->GetRenderer() : TNULL;
 }
 
+// Both sides of a size can be divided by.
+TBOOL XUIImageHasArea(TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	return a_fWidth != 0.0f && a_fHeight != 0.0f;
+}
+
+// Whether a size mode can be computed for these sizes without dividing by 0.
+TBOOL XUIImageCanFit(TUINT32 a_eSizeMode, TFLOAT a_fWidth, TFLOAT a_fHeight, TFLOAT a_fTexWidth,
+                     TFLOAT a_fTexHeight)
+{
+	switch (a_eSizeMode) {
+		case TXUIImage::SIZEMODE_TOPLEFT:
+		case TXUIImage::SIZEMODE_CENTRE:
+			// Only the texture's sides are divisors here. An empty rectangle covers 0 texels, which
+			// is a valid result.
+			return XUIImageHasArea(a_fTexWidth, a_fTexHeight);
+		case TXUIImage::SIZEMODE_ASPECT:
+		case TXUIImage::SIZEMODE_ASPECT_CENTRE:
+			// A shape without area has no usable aspect ratio.
+			return XUIImageHasArea(a_fTexWidth, a_fTexHeight) && XUIImageHasArea(a_fWidth, a_fHeight);
+		default:
+			// The other modes show the whole texture and divide by nothing.
+			return TTRUE;
+	}
+}
+
 TTexture* XUIImageFallbackTexture()
 {
 	TTextureManager* pManager = TTextureManager::GetSingleton();
@@ -96,56 +124,63 @@
 void TXUIImage::GetSizeModeUVs(TUINT32 a_eSizeMode, TFLOAT a_fWidth, TFLOAT a_fHeight, TFLOAT a_fTexWidth,
                                TFLOAT a_fTexHeight, TVector2& a_rvUV0, TVector2& a_rvUV1)
 {
+	// A mode that would divide by 0 stretches instead.
+	if (!XUIImageCanFit(a_eSizeMode, a_fWidth, a_fHeight, a_fTexWidth, a_fTexHeight))
+		a_eSizeMode = SIZEMODE_STRETCH;
+
+	// A span counts the textures that lie along one side of the rectangle. A span of 1 shows the
+	// texture exactly once.
+	TFLOAT fSpanU = 1.0f;
+	TFLOAT fSpanV = 1.0f;
+	// The point where rectangle and texture coincide, as a fraction of both: 0 is the top-left
+	// corner and 0.5 the middle.
+	TFLOAT fAnchor = 0.0f;
 	switch (a_eSizeMode) {
+		case SIZEMODE_CENTRE:
+			// 50 pixels on 100 texels give a span of 0.5, so U runs from 0.25 to 0.75.
+			fAnchor = 0.5f;
+			[[fallthrough]];
 		case SIZEMODE_TOPLEFT:
-			a_rvUV0.Set(0.0f, 0.0f);
-			// A rectangle of 200x100 on a 100x100 texture gives (2, 1): coordinates run past 1
-			// where the rectangle is larger than the texture.
-			a_rvUV1.Set(a_fWidth / a_fTexWidth, a_fHeight / a_fTexHeight);
-			break;
-		case SIZEMODE_CENTRE: {
-			// Half the covered span on each side of the texture's middle: 50 pixels on 100 texels
-			// give 0.25, so U runs from 0.25 to 0.75.
-			TFLOAT fHalfU = 0.5f * a_fWidth / a_fTexWidth;
-			TFLOAT fHalfV = 0.5f * a_fHeight / a_fTexHeight;
-			a_rvUV0.Set(0.5f - fHalfU, 0.5f - fHalfV);
-			a_rvUV1.Set(0.5f + fHalfU, 0.5f + fHalfV);
-			break;
-		}
+			// A rectangle of 200x100 on a 100x100 texture gives spans of 2 and 1: coordinates run
+			// outside 0 to 1 where the rectangle is larger than the texture.
+			fSpanU = a_fWidth / a_fTexWidth;
+			fSpanV = a_fHeight / a_fTexHeight;
+			break;
 		case SIZEMODE_ASPECT: {
 			// For a 200x100 rectangle and a 100x100 texture the ratio is 0.5 and UV1 is (2, 1):
 			// the texture fills the height and the left half. A 100x200 rectangle gives ratio 2
 			// and UV1 (1, 2).
 			TFLOAT fRatio = (a_fHeight * a_fTexWidth) / (a_fWidth * a_fTexHeight);
-			a_rvUV0.Set(0.0f, 0.0f);
 			// A wider rectangle than the texture is filled by its height.
 			if (a_fWidth / a_fHeight > a_fTexWidth / a_fTexHeight)
-				a_rvUV1.Set(1.0f / fRatio, 1.0f);
+				fSpanU = 1.0f / fRatio;
 			else
-				a_rvUV1.Set(1.0f, fRatio);
+				fSpanV = fRatio;
 			break;
 		}
 		case SIZEMODE_ASPECT_CENTRE: {
 			TFLOAT fElement = a_fWidth / a_fHeight;
 			TFLOAT fTexture = a_fTexWidth / a_fTexHeight;
-			TFLOAT fScaleX = 1.0f;
-			TFLOAT fScaleY = 1.0f;
+			fAnchor = 0.5f;
 			// Only the axis with room to spare is widened, about 0.5. For 200x100 and a square
-			// texture fScaleX is 2, so U runs from -0.5 to 1.5 and the texture sits in the middle
+			// texture fSpanU is 2, so U runs from -0.5 to 1.5 and the texture sits in the middle
 			// half.
 			if (fElement > fTexture)
-				fScaleX = fElement / fTexture;
+				fSpanU = fElement / fTexture;
 			else
-				fScaleY = fTexture / fElement;
-			a_rvUV0.Set(0.5f - 0.5f * fScaleX, 0.5f - 0.5f * fScaleY);
-			a_rvUV1.Set(0.5f + 0.5f * fScaleX, 0.5f + 0.5f * fScaleY);
+				fSpanV = fTexture / fElement;
 			break;
 		}
 		default:
-			a_rvUV0.Set(0.0f, 0.0f);
-			a_rvUV1.Set(1.0f, 1.0f);
-			break;
-	}
+			// The spans of 1 stay: the whole texture.
+			break;
+	}
+
+	// The anchor's share of a span lies before the anchor and the rest after it. An anchor of 0
+	// gives 0 to the span; 0.5 gives half a span on each side of the texture's middle.
+	TFLOAT fRest = 1.0f - fAnchor;
+	a_rvUV0.Set(fAnchor - fAnchor * fSpanU, fAnchor - fAnchor * fSpanV);
+	a_rvUV1.Set(fAnchor + fRest * fSpanU, fAnchor + fRest * fSpanV);
 }
 
 TUINT32 TXUIImage::MakeTintColour(TFLOAT a_fOpacity)
@@ -203,7 +238,10 @@
 
 	TFLOAT fTexWidth = TFLOAT(m_pTexture->GetWidth());
 	TFLOAT fTexHeight = TFLOAT(m_pTexture->GetHeight());
-	if (m_eSizeMode == SIZEMODE_AUTOSIZE) SetDimensions(fTexWidth, fTexHeight);
+	// A texture without area has no size to take, so the element keeps its own instead of
+	// collapsing.
+	if (m_eSizeMode == SIZEMODE_AUTOSIZE && XUIImageHasArea(fTexWidth, fTexHeight))
+		SetDimensions(fTexWidth, fTexHeight);
 	GetSizeModeUVs(m_eSizeMode, GetWidth(), GetHeight(), fTexWidth, fTexHeight, m_vUV0, m_vUV1);
 }
 
